The INI fuzz target looks up sections and keys only in the spelling that the file itself uses, and only names that exist. CIniFile also promises that names are compared without regard to ASCII case, and that Text and Integer give the caller's fallback when the section or the key is missing. Nothing in the target would notice if either promise broke. Please have the target check both for any input, including that a key with an empty value still yields its empty text rather than the fallback. The existing checks must stay.

RequireLookUps walks the parsed sections and asks the file for what it has just listed. It calls FindSection with section.name, FindEntry with entry.key, and then Text and Integer with the same two strings. Every name is therefore passed exactly as the parser stored it. That pins down the rule that the first of several equal names counts, but it leaves two other parts of the interface untested: comparison without regard to ASCII case, and the fallback for a missing section or key.

The case gap is not covered by duplicates either. If an input holds both [Abc] and [ABC], FindSection must return a section that stands no later than the one visited, but a case-sensitive search satisfies that too, because it returns the visited section itself. So a FindSection that compared bytes exactly would pass the present check on every input. The remedy is to look the same section up in another spelling and to require the very same pointer as before.

The fallback gap is more direct. Integer is called with 7, but only for keys that exist, so the 7 must never come back as a fallback. Text is called without a fallback, which means an empty one. Take the input "[Abc]", a line feed and "Key=". Today Text("Abc", "Key") must equal the empty value, and an implementation that wrongly returned its fallback for an empty value would return the same empty text. With the new check, Text("aBC", "kEY", "fallback") must still be empty, so that mistake ends the process.

For the second spelling I turn each ASCII letter into its other case, instead of converting the whole name to upper or lower case. Converting to one case leaves a name that is already in that case unchanged, and the check would then repeat the old one. Turning the letters changes every name that has at least one ASCII letter outside a GBK pair. A name without such a letter, such as "12", comes back as it was, and the look-up is then merely repeated, which is harmless.

The chain files are GBK, where the second byte of a character can have the value of an ASCII letter. The interface speaks of ASCII letters, and I don't want the target to claim anything about a byte that is really half a character. So the helper steps through the name with GbkCharacterLength from base/text.h and leaves two-byte characters alone. For the bytes 0xC4 0x41 0x62, the pair 0xC4 0x41 stays and the final "b" becomes "B". The comparison probably works byte by byte, in which case this is only cautious. The step is at least one byte for any non-empty rest, so the loop always ends.

For missing names I need one that no input can contain. A plain word would not do, because the fuzzer can produce any word, and the check would then fail on a correct parser. A line feed ends a line, so no section name and no key can hold one. I put it in the middle of "no\nname" rather than at an end, so that the name would still be absent even if a look-up trimmed its argument. Generating a name longer than all the others would also work, but it costs a pass over the file for no gain.

Missing names come in two forms, and I check both. A section that exists is asked for the missing key, and a missing section is asked for a key that does exist elsewhere. The second form matters because a look-up that ignored its section argument would find the key and return its value. For "[A]" followed by "k=5", Text with the missing section must give "fallback" and not "5", and Integer must give 7 and not 5. FindSection with the missing name is checked once before the loop, so an input without any section gets that check as well.

The existing checks keep their meaning. The literal 7 becomes a named constant because several calls now share it, and the comment above that call has to change with it. The look-up of Text without a fallback stays too, since it covers the default argument. The new checks repeat for each section and each entry, like the present ones, so the walk keeps its shape and only does more look-ups per step, plus one short string per name.

The target takes its input as before, so kept inputs still mean the same. What has to hold is that each new claim follows from the documented rules of CIniFile, and each one does. Inputs worth keeping are a mixed-case section with an empty value, two sections whose names differ only in case, and a name with a GBK character whose second byte has the value of a letter.

@@ -1,11 +1,14 @@
-// Any bytes as an INI file: what was read of it, written down, reads as the same.
+// Any bytes as an INI file: what was read of it, written down, reads as the same, and is found by its names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/ini_file.h"
 #include "base/number.h"
+#include "base/text.h"
 #include "fuzz_target.h"
 
 namespace tradebill {
@@ -38,23 +41,61 @@
                               [](const auto& left, const auto& right) { return IsSame(left, right); });
 }
 
-/// The first section of a name counts, and in it the first key.
+// A name that no file has, and what look-ups are to give for it. A line feed ends a line, so neither
+// a section nor a key can hold one.
+constexpr std::string_view kMissingName = "no\nname";
+constexpr std::string_view kFallbackText = "fallback";
+constexpr std::int32_t kFallbackNumber = 7;
+
+/// `name` with its ASCII letters in the other case. The second byte of a GBK character may have the
+/// value of a letter, and stays as it is.
+std::string InOtherCase(std::string_view name) {
+    std::string turned(name);
+    for (std::size_t at = 0; at < name.size(); at += GbkCharacterLength(name.substr(at))) {
+        const char byte = name[at];
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        // Upper and lower case differ in this one bit.
+        if (isLetter) turned[at] = static_cast<char>(byte ^ 0x20);
+    }
+    return turned;
+}
+
+/// The first section of a name counts, and in it the first key. The case of names doesn't count, and
+/// for a missing name there is the fallback.
 void RequireLookUps(const CIniFile& file) {
+    Require(file.FindSection(kMissingName) == nullptr, "a section that the file lacks isn't found");
     // Each section, later duplicates too, must find by its name a section that stands no later
     // than itself.
     for (const CIniFile::Section& section : file.Sections()) {
         const CIniFile::Section* const first = file.FindSection(section.name);
         Require(first != nullptr && first->line <= section.line, "the first section of a name is found");
+        const std::string otherName = InOtherCase(section.name);
+        Require(file.FindSection(otherName) == first, "a section is found in either case");
+        Require(FindEntry(*first, kMissingName) == nullptr, "a key that the section lacks isn't found");
+        Require(file.Text(section.name, kMissingName, kFallbackText) == kFallbackText,
+                "a missing key's text is the fallback");
+        Require(file.Integer(section.name, kMissingName, kFallbackNumber) == kFallbackNumber,
+                "a missing key's number is the fallback");
         // The walk goes over the found first section, not over the duplicate being visited. A
         // first section is therefore checked once for every section of its name.
         for (const CIniFile::Entry& entry : first->entries) {
             const CIniFile::Entry* const found = FindEntry(*first, entry.key);
             Require(found != nullptr && found->line <= entry.line, "the first key of a name is found");
             Require(file.Text(section.name, entry.key) == found->value, "a key's text is its value");
-            // 7 is the default given to Integer. For a key that exists, the result must be
-            // ParseInteger of the value, whatever the default.
-            Require(file.Integer(section.name, entry.key, 7) == ParseInteger(found->value),
+            // For a key that exists, the result must be ParseInteger of the value, whatever the
+            // fallback.
+            Require(file.Integer(section.name, entry.key, kFallbackNumber) == ParseInteger(found->value),
                     "a key's number is that of its value");
+            // The fallback is for missing names alone: an empty value stays empty.
+            const std::string otherKey = InOtherCase(entry.key);
+            Require(FindEntry(*first, otherKey) == found, "a key is found in either case");
+            Require(file.Text(otherName, otherKey, kFallbackText) == found->value,
+                    "a key's text is its value in either case, whatever the fallback");
+            // The key exists, but not in a section that the file lacks.
+            Require(file.Text(kMissingName, entry.key, kFallbackText) == kFallbackText,
+                    "a text in a missing section is the fallback");
+            Require(file.Integer(kMissingName, entry.key, kFallbackNumber) == kFallbackNumber,
+                    "a number in a missing section is the fallback");
         }
     }
 }
